The entry point tests should show that only a successful startup changes the host, but the evidence is uneven. Some failed startups check only the returned status: those where the host's answer for a suite is unusable, and the one where the core suite is too old to ask. Refused selectors are tried only with a null list, and no test covers a failed startup on a host that is already installed. Please cover these cases, including selectors 0 and 2 with a usable list. A table mismatch should also name the suite and slot that differ.

The contract I want these tests to hold is simple. A call to the entry point either completes a startup and installs its routines, or it leaves the host's tables as they were. The status and the state of the tables are separate facts, so a correct status proves nothing about the tables.

The gap is clearest in the acquisition cases. After the recorded request is checked, the present code looks at slot 22 of `filt` only when `testCase.expectedStatus` is 0. When the expected status is -1, it checks nothing in the tables. The test of a core suite at revision 4 has a similar hole: it checks the status and that no acquisition was requested, and then it ends.

Take the case of an answer below the minimum revision, where startup must return -1. Suppose an entry point installed its routines first, rejected the `blnd` suite afterwards, and still returned -1. With the present lines that case passes, because the status matches and the only check on slot 22 is skipped. With the new `else` branch the case fails twice: the tables differ from fresh ones, and the block copy count is 1 instead of 0.

The block copy count deserves its own check beside the table comparison. The copy reads the `filt` table and does not write to it, so a startup that copies and then gives up leaves each `filt` slot intact. The recorder can reveal that the copy was made. I therefore expect a count of 0 next to the table check in both failing acquisition situations.

The refused selectors have a different weakness. They are called with `nullptr` and must return -30300, which proves that the entry point does not dereference the list for them. It does not prove what happens with a real list, though. An entry point that treated a null list as nothing to do, but installed from a usable one, would return the right status and pass.

So I add a test that gives each selector other than 1 a list that startup would accept. It covers 0 and 2, which must return 0, and the five values that the refusal loop already uses, which must return -30300. For each one the host must have recorded no call at all, and its tables must equal fresh ones. I make a new `Host` per selector, so that a write made under one selector cannot be blamed on the next. The null list cases stay, because they catch a different fault.

The third gap is a second startup that fails. The module has installed its functions by then, and the host may still call them, so a rejected list must not disturb the tables. I start the module once with the standard entries, take a snapshot, and then start it again with one wanted suite missing. The status must be -1, the tables must equal the snapshot, and the block copy count must still be 1, from the first startup. I repeat this for every suite in `WantedSuites()`, on a new host each time, because a fault could depend on which suite is missing.

That test cannot use `ExpectTablesUntouched` as it stands. The function always compares with `Host::FreshTables()`, and its comment admits that it suits only hosts whose slots the test has not set. After a successful startup the written slots differ from fresh ones by design, so the comparison would fail even when the second startup behaves well.

I give the function a second parameter, the expected tables, with `Host::FreshTables()` as its default. A call with only a host still compares against the same tables as before. The alternative is a direct comparison in the new test, but then there would be two wordings of one check. Switching the whole function to snapshots is no better, since it would force each simple test to take one before its call. The comment has to change as well, because it says that the comparison is not with an earlier snapshot.

While I am there, the failure message needs more substance. It says only that a host table was written, and with eight tables that leaves the reader to search for the slot. I add `ChangedSlots`, which walks the expected snapshot and lists the differing positions. If slot 3 of `core` and slot 22 of `filt` differ, the present message is "a host table was written", and the new one is "a host table was written: core[3] filt[22]". The order follows from the map, which sorts by key.

The snapshot's keys are 32-bit integers, and printed as such they would be hard to recognise. The codes hold their first character in the most significant byte, so `KeyText` takes the bytes from shift 24 down to shift 0. For 0x636F7265 that gives "core". Both helpers return `std::string`, so the file needs to include `<string>` itself instead of relying on another header to bring it in.

The pass or fail decision stays with the comparison of whole snapshots, and the list of slots is built only for the message. I prefer that to a separate expectation for each slot, because one misplaced table would then produce a long run of failures. `ChangedSlots` assumes that both snapshots have the same keys and table lengths. That is reasonable for snapshots of this host, since `SetSlot` replaces values in existing slots and does not resize a table.

The installation test ends with the same kind of comparison, against fresh tables into which the seven written slots have been copied. Its message, "only the seven slots are written", does not say which other slot changed. I append the same list there. The expected tables and the comparison itself remain as they are, so what the test accepts does not change.

I am deliberately not asserting that the pass-through still forwards after a failed second startup. That depends on what the module keeps in its own state during a binding that fails, which I would have to check first. The table contents and the copy count are enough here, because they are what a host can observe without calling an installed function. The module needs no change: as far as the present checks show, binding probably finishes before installation begins, and the new cases pin that down where it was only assumed.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "host/host_slots.h"
@@ -47,12 +48,32 @@
 
 bool IsRoutineSlot(int slot) { return std::find(std::begin(kRoutineSlots), std::end(kRoutineSlots), slot) != std::end(kRoutineSlots); }
 
-// Every slot of every suite still holds what a fresh host puts there.
-void ExpectTablesUntouched(Host& host) {
-  // The comparison is with newly made tables, not with an earlier snapshot, so it suits only hosts
-  // whose slots the test has not set itself.
-  Host::TablesSnapshot fresh = Host::FreshTables();
-  EXPECT_TRUE(host.Tables() == fresh) << "a host table was written";
+// The four characters of a suite key, the most significant byte first.
+std::string KeyText(uint32_t key) {
+  std::string text;
+  for (int shift = 24; shift >= 0; shift -= 8) text.push_back(static_cast<char>((key >> shift) & 0xFF));
+  return text;
+}
+
+// Lists the slots that differ, each as " filt[22]", for the message of a failed comparison. Both
+// snapshots come from a Host, so they have the same keys and table lengths.
+std::string ChangedSlots(const Host::TablesSnapshot& actual, const Host::TablesSnapshot& expected) {
+  std::string changed;
+  for (const auto& [key, slots] : expected) {
+    const std::vector<void*>& present = actual.at(key);
+    for (size_t slot = 0; slot < slots.size(); ++slot) {
+      if (present[slot] != slots[slot]) changed += " " + KeyText(key) + "[" + std::to_string(slot) + "]";
+    }
+  }
+  return changed;
+}
+
+// Every slot of every suite still holds what the expected tables have there. The default, newly
+// made tables, suits only hosts whose slots neither the test nor an earlier startup has set. For
+// any other host, pass a snapshot taken just before the call under test.
+void ExpectTablesUntouched(Host& host, const Host::TablesSnapshot& expected = Host::FreshTables()) {
+  const Host::TablesSnapshot actual = host.Tables();
+  EXPECT_TRUE(actual == expected) << "a host table was written:" << ChangedSlots(actual, expected);
 }
 
 // Drops every entry with the key, duplicates too, and works on its own copy, so the caller's list
@@ -94,6 +115,21 @@
   // int16_t.
   for (int16_t selector : {int16_t(3), int16_t(-1), int16_t(100), int16_t(32767), int16_t(-32768)}) {
     EXPECT_EQ(RunSelector(selector, nullptr), -30300) << "selector " << selector;
+  }
+}
+
+// The list is one that startup accepts. An entry point that skipped a null list but installed from
+// a usable one would pass the tests above and fail here.
+TEST(Selectors, AllButStartupLeaveAUsableHostAlone) {
+  for (int16_t selector : {int16_t(0), int16_t(2), int16_t(3), int16_t(-1), int16_t(100), int16_t(32767),
+                           int16_t(-32768)}) {
+    SCOPED_TRACE(selector);
+    Host host;
+    SuiteListBuffer list = host.StandardList();
+    const int expectedStatus = (selector == 0 || selector == 2) ? 0 : -30300;
+    EXPECT_EQ(RunSelector(selector, list.get()), expectedStatus);
+    EXPECT_TRUE(host.recorder().Calls().empty());
+    ExpectTablesUntouched(host);
   }
 }
 
@@ -123,7 +159,8 @@
   Host::TablesSnapshot expected = Host::FreshTables();
   expected[kCore][3] = host.Slots(kCore)[3];
   for (int slot : kRoutineSlots) expected[kFilt][slot] = host.Slots(kFilt)[slot];
-  EXPECT_TRUE(host.Tables() == expected) << "only the seven slots are written";
+  EXPECT_TRUE(host.Tables() == expected)
+      << "only the seven slots are written, but these differ:" << ChangedSlots(host.Tables(), expected);
 }
 
 TEST(Startup, CopiesTheFiltTableOnceBeforeWritingIt) {
@@ -176,6 +213,20 @@
   const int64_t args[8] = {0, 1, 2, 3, 4, 5, 6, 7};
   EXPECT_EQ(passThrough(nullptr, 1, 2, 3, 4, 5, 6, 7), Host::OwnPassThroughResult(args));
   EXPECT_EQ(host.recorder().Count(CallKind::kPassThrough), 1u);
+}
+
+TEST(Startup, FailedSecondStartupKeepsTheFirstInstallation) {
+  for (const auto& spec : hostsim::WantedSuites()) {
+    SCOPED_TRACE(KeyText(spec.key));
+    Host host;
+    ASSERT_EQ(Startup(host.StandardEntries()), 0);
+    // The installed slots differ from fresh ones by now, so the comparison needs this snapshot.
+    const Host::TablesSnapshot installed = host.Tables();
+    EXPECT_EQ(Startup(WithoutKey(host.StandardEntries(), spec.key)), -1);
+    ExpectTablesUntouched(host, installed);
+    // The one copy belongs to the first startup.
+    EXPECT_EQ(host.recorder().Count(CallKind::kBlockCopy), 1u);
+  }
 }
 
 TEST(Binding, EmptyListFailsWithoutAnyHostCall) {
@@ -315,6 +366,10 @@
     EXPECT_EQ(calls[0].args[3], 0) << "the output is preset to null";
     if (testCase.expectedStatus == 0) {
       EXPECT_NE(host.Slots(kFilt)[22], Host::SentinelSlot(kFilt, 22));
+    } else {
+      // The copy only reads the filt table, so the tables alone would not show that it was made.
+      ExpectTablesUntouched(host);
+      EXPECT_EQ(host.recorder().Count(CallKind::kBlockCopy), 0u);
     }
   }
 }
@@ -355,6 +410,8 @@
   // so the count of zero shows that the host was not even asked.
   entries.push_back({kCore, 4, 4, standardCore.table});
   EXPECT_EQ(Startup(entries), -1);
+  ExpectTablesUntouched(host);
+  EXPECT_EQ(host.recorder().Count(CallKind::kBlockCopy), 0u);
   EXPECT_EQ(host.recorder().Count(CallKind::kAcquireSuite), 0u);
 }
 
